The predicate editor gives no help with brackets. In a predicate with nested groups, the user has to count by eye to see which closing bracket belongs to which opening one, or to find the one that is missing its partner. When the cursor stands next to a round, square or curly bracket, the editor should highlight that bracket together with its partner. A bracket without a partner should look clearly different. Brackets inside quoted strings are plain text and must not count. The highlighting must not change the predicate or its undo history, and should follow palette changes.

Today the constructor connects `contentsChanged` to `showStatus`, and that is the only reaction to typing set up there. Nothing listens to the cursor, so the text itself never shows which brackets belong together. A status line can say that a predicate is wrong, but the user still has to find the place in the text. With several levels of grouping that means counting brackets by eye, which is the gap I want to close.

`QTextEdit` already has the right tool in `setExtraSelections()`. It paints formats over ranges of the text without storing them in the document. The alternative that this code suggests is to merge a format through a `QTextCursor`, as `spaceLines` does with its block format. That function has to switch undo off and on again around its work, because a format in the document is otherwise an undoable step. Doing this on every cursor movement would be wrong, since toggling undo also discards the history. Extra selections avoid both problems.

The work splits into two file-local functions. `bracketsIn` takes a string and returns its brackets in text order, each with the position of its partner or -1. `markBrackets` takes the editor, picks the bracket at the cursor and sets the selections. Neither needs private members of `PredicateEditor`, so the class declaration stays as it is.

Pairing needs a stack, because counting alone cannot tell a round bracket from a square one. An opening bracket goes on the stack, and a closing bracket takes the top entry only if that entry is of the same kind. If the kinds differ, the closing bracket stays without a partner and the stack is left alone. One stray closing bracket therefore does not spoil the pairs around it: in `(a])`, only the `]` has no partner, and the two round brackets still match.

Quoted strings are the case that a naive scan gets wrong. A predicate often compares with text or with a regular expression, and either may contain brackets. The scan therefore remembers the quote character that opened a string and skips everything up to the same character. It accepts both single and double quotes, and a backslash inside a string also skips the character after it. If a string is never closed, the rest of the text counts as string, so no bracket in it gets highlighted.

Typographic double quotes need care as well. `withPlainQuotes` exists because some text systems insert them, so I pass the text through it before scanning. Otherwise a bracket between curly quotes would count as a real one. This relies on the function replacing one character with one character, so that positions in the result are still positions in the document. Its description suggests that this is probably so, but a test should confirm it. For the same reason I start from `exactText`, which gives the text to the character.

The cursor stands between two characters, so two brackets can touch it. I prefer the one before the cursor, because that is the one the user has just typed. Since `bracketsIn` returns brackets in text order, the first entry at `cursor - 1` or `cursor` is already the preferred one. In `(a)(b)` with the cursor at position 3, the `)` at 2 wins over the `(` at 3, and the highlighted pair is 0 and 2.

Take `(name == ")")` with the cursor at the end, position 13. Under the present code nothing in the text is highlighted. With the new code, the scan finds the opening bracket at 0, skips the string from 9 to 11 with the bracket at 10 inside it, and pairs the closing bracket at 12 with 0. Both get a highlight. If the cursor moves to 11, right after the quoted bracket, the highlight disappears, because position 10 is not in the list. For `(a == 1` with the cursor at 1, the bracket at 0 has partner -1 and is marked as unmatched.

The two cases must be easy to tell apart, and not by colour alone. A pair gets a background mixed from the palette's `Highlight` and `Base` colours with the existing `mixed` helper, so it suits light and dark themes. A lone bracket gets a background mixed from red and `Base`, and it is underlined as well. An opening bracket is thus marked as unmatched right after it is typed. That is true at that moment, and the mark goes away as soon as the cursor moves on.

Two signals have to trigger the update. `cursorPositionChanged` covers movement, but deleting the character after the cursor changes the text while the cursor keeps its position. In that case the partner may be gone and the marks would be stale, so `contentsChanged` is connected too. An ordinary keystroke may then run the scan twice. It is a single pass over a text that is usually short, so I accept that rather than add state to avoid it. Setting extra selections does not change the document, so the handler cannot trigger itself through `contentsChanged`.

The colours are computed when the marks are made, which means they go out of date when the palette changes. `changeEvent` already handles `PaletteChange` by calling `makeStatusQuiet`, and the marks belong in the same branch. The comment there speaks only of the quiet palette, so it has to mention the marks too. The constructor needs no first call, because a new editor has no text and therefore no brackets.

Tests can read `extraSelections()` and compare positions. They should pin down a nested pair, a lone bracket on either side, mismatched kinds as in `(a]`, a bracket inside single, double and typographic quotes, an escaped quote inside a string, and the preference at `)(`. Another test should delete the partner while the cursor stays in place and expect the mark to change. A last one should move the cursor past a bracket and check that the text is the same and that no undo step has appeared.

@@ -6,8 +6,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,11 @@
 // Pixels added between lines, because LineDistanceHeight adds its height to the normal line
 // distance.
 constexpr double extraLineSpacing = 5;
+// The brackets that can be paired; the same index means the same kind.
+constexpr QStringView openingBrackets = u"([{";
+constexpr QStringView closingBrackets = u")]}";
+// How much of the marking colour goes into the background of a marked bracket.
+constexpr double markShare = 0.35;
 
 QColor mixed(const QColor& a, const QColor& b, double shareOfA)
 {
@@ -29,6 +38,46 @@
     };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
                             mix(a.blueF(), b.blueF()));
+}
+
+struct Bracket
+{
+    qsizetype position;
+    qsizetype partner; // the position of the matching bracket, or -1 when there is none
+};
+
+/// The brackets of a predicate in the order of the text, without those in quoted strings.
+QList<Bracket> bracketsIn(const QString& text)
+{
+    QList<Bracket> brackets;
+    // Indexes into `brackets` of the opening ones that still wait for their partner.
+    QList<qsizetype> open;
+    // The character that ends the current string; null outside of strings.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i; // An escaped character cannot end the string.
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (openingBrackets.contains(c)) {
+            open.append(brackets.size());
+            brackets.append(Bracket{i, -1});
+        } else if (const qsizetype kind = closingBrackets.indexOf(c); kind >= 0) {
+            brackets.append(Bracket{i, -1});
+            // A closing bracket of the wrong kind stays alone and leaves the open ones as they are.
+            if (!open.isEmpty()
+                && text[brackets[open.last()].position] == openingBrackets[kind]) {
+                Bracket& opening = brackets[open.takeLast()];
+                opening.partner = i;
+                brackets.last().partner = opening.position;
+            }
+        }
+    }
+    return brackets;
 }
 
 /// Lines that are added later inherit the format.
@@ -45,6 +94,41 @@
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
     document->setUndoRedoEnabled(undo);
+}
+
+/// Marks the bracket next to the cursor and its partner. The marks are extra selections, so they
+/// are neither part of the document nor undoable.
+void markBrackets(QTextEdit* editor)
+{
+    const int cursorPosition = editor->textCursor().position();
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks, editor](qsizetype position, const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor->document());
+        selection.cursor.setPosition(static_cast<int>(position));
+        selection.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        selection.format = format;
+        marks.append(selection);
+    };
+
+    const QList<Bracket> brackets = bracketsIn(withPlainQuotes(exactText(editor->document())));
+    for (const Bracket& bracket : brackets) {
+        if (bracket.position != cursorPosition - 1 && bracket.position != cursorPosition)
+            continue;
+        const bool paired = bracket.partner >= 0;
+        const QPalette palette = editor->palette();
+        const QColor colour = paired ? palette.color(QPalette::Highlight) : QColor(Qt::red);
+        QTextCharFormat format;
+        format.setBackground(mixed(colour, palette.color(QPalette::Base), markShare));
+        // The underline tells a lone bracket from a pair without relying on colour.
+        format.setFontUnderline(!paired);
+        mark(bracket.position, format);
+        if (paired)
+            mark(bracket.partner, format);
+        // Between two brackets, the one before the cursor is found first and wins.
+        break;
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -74,16 +158,21 @@
     setViewportMargins(0, 0, 0, m_status->sizeHint().height());
 
     connect(document(), &QTextDocument::contentsChanged, this, &PredicateEditor::showStatus);
+    // Both signals are needed: deleting the text after the cursor does not move the cursor.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { markBrackets(this); });
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { markBrackets(this); });
     showStatus();
 }
 
 void PredicateEditor::changeEvent(QEvent* event)
 {
     QTextEdit::changeEvent(event);
-    // The quiet palette is derived from the editor's current colours, so it must be rebuilt when
-    // they change.
-    if (event->type() == QEvent::PaletteChange)
+    // The quiet palette and the bracket marks are derived from the editor's current colours, so
+    // they must be rebuilt when those change.
+    if (event->type() == QEvent::PaletteChange) {
         makeStatusQuiet();
+        markBrackets(this);
+    }
 }
 
 void PredicateEditor::resizeEvent(QResizeEvent* event)
